Dropping a folder from outside onto a project in the tree hands the folder's own path to the project as if it were a file. A dropped folder should instead add the visible files directly inside it, in name order, so a source directory can be taken in with one drop.

In the branch of dropEvent for outside drops, the loop calls targetProject->addFile(url.toLocalFile()) once per URL. Nothing there distinguishes a directory from a file, although a file manager delivers both as local URLs in the same list. With a folder /work/timer that holds main.c, timer.c and a subfolder docs, the project gets the single call addFile("/work/timer"). Its header describes files() as a list of files, so a directory is probably a useless entry there, and the user still has to drop the sources themselves.

I expand the URLs into paths in a small helper beside carriesUris, and dropEvent then adds each resulting path. For the same folder the calls become addFile("/work/timer/main.c") and addFile("/work/timer/timer.c"), in that order. A URL for /work/readme.txt still leads to exactly one call with that path. The order of the URLs is kept, and only the files taken from one folder are sorted by name.

I go one level deep on purpose. Descending into subfolders could pull a whole build output or repository directory into the project from one careless drop, and there is no question to the user at this point. QDir::Files without the hidden flag also leaves out dot files, which are rarely meant as sources. The directory check uses QFileInfo rather than QDir::exists, because a QDir built from an empty path means the current directory. A URL that is not local gives an empty path, and it must keep passing through as it does today instead of adding whatever lies in the working directory.

An empty folder adds nothing, but the drop is still accepted as a copy, since that code follows the loop unchanged. A test should drop a folder with two files, a hidden file and a subfolder, and expect the two visible files in name order. A second case should mix a plain file with a folder and check that the plain file is added once.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -24,6 +26,23 @@
 const char *const ProjectTreeWidget::uriListFormat = "text/uri-list";
 
 namespace {
+
+// The paths that dropped URLs add to a project: a folder stands for the visible files directly
+// in it, sorted by name; anything else stands for itself.
+QStringList pathsToAdd(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files, QDir::Name))
+                paths.append(file.filePath());
+        } else {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
 
 bool carriesUris(const QDropEvent *event)
 {
@@ -123,8 +142,8 @@
         setCurrentItem(dragged);
         event->setDropAction(Qt::MoveAction);
     } else {
-        for (const QUrl &url : event->mimeData()->urls())
-            targetProject->addFile(url.toLocalFile());
+        for (const QString &path : pathsToAdd(event->mimeData()->urls()))
+            targetProject->addFile(path);
         // The project refers to the files where they are: a source that offered to move
         // them must not delete its copies.
         event->setDropAction(Qt::CopyAction);
